While the Com port list is closed, the window does not tell which device the selected "Com N" opens. The descriptions exist only as tool tips on the entries of the opened list. A port that the system knows but that no Com number opens, such as a USB adapter missing from ports.txt, is not mentioned at all.

Resting the mouse on the closed list should describe the selected port. It should also name the ports that no Com number opens and give the path of ports.txt. Ports should not be looked up again while the list is disabled.

The descriptions I need are already computed. refreshPortToolTips asks serial::AvailablePorts for what the system lists and stores one serial::PortToolTip line per entry of Combo1 under Qt::ToolTipRole. That role belongs to the items, so the opened popup uses it and the closed combo box does not. PortList adds only a showPopup override, which calls its callback before the list opens. Nothing in PortList gives the widget itself a tool tip, so a user who wants to check the selected port has to open the list again.

The second gap is in the loop. It runs over the entries of Combo1 and looks each number up in portMap_, so a port in the AvailablePorts result that no number leads to is dropped silently. On Linux this is an ordinary situation: a number that ports.txt does not map opens /dev/ttyS0 and its successors, while a USB adapter usually appears as /dev/ttyUSB0. The user sees Com entries, none of which is the adapter, and gets no hint that ports.txt is the place to map it.

I want both facts in one tool tip on the closed list. The first line is the tip of the selected entry, read through currentData, so that the closed and the opened list say the same thing. Below it comes a heading with the path of ports.txt, followed by one line for each unmapped port. serial::ComNumbersFor answers whether any number opens a device, and serial::PortToolTip gives the same wording as for the entries, so I need no new description format.

The obvious alternative is to call setToolTip whenever currentIndexChanged fires. That tip would be correct for the selection but stale for the hardware: an adapter plugged in after the last selection would be missing until the user chose something else. It would also look up the ports on every arrow key or wheel step. PortList already follows the rule that devices come and go and refreshes at the moment of showing. Handling QEvent::ToolTip in an event override applies that rule to the closed list, and the base class still displays the tip.

The text about unmapped ports needs a place to live between the refresh and the display. I keep it in PortList as otherPorts_, because only that widget shows it and the Form1 class then needs no new member. Combo1 is declared as a plain QComboBox pointer, so refreshPortToolTips casts it to PortList. The cast is safe as long as Combo1 is always created as a PortList, which is how the window builds it. The callback now serves two occasions, so refresh_ describes it better than beforePopup_.

A download run needs care. It disables the list while it uses the port, but Qt still delivers tool tip events to disabled widgets. Listing the system's ports may probe devices on some platforms, and I do not want a hovering mouse to cause that during a transfer. The override therefore calls refresh_ only when isEnabled() is true. When the list is disabled, it still builds the tip from the current selection and the last stored texts, so the tip remains useful and matches the selected entry.

Take a programFolder_ of /opt/flash without a ports.txt, Com 1 selected and an adapter at /dev/ttyUSB0. Under the present lines, resting the mouse on the closed list gives no text from PortList, and the opened list describes /dev/ttyS0 for Com 1 without mentioning the adapter. Under the new lines, the tip starts with the line for /dev/ttyS0. The heading "On this computer, but behind no Com number (see /opt/flash/ports.txt):" follows, and then a line that starts with /dev/ttyUSB0.

If ports.txt holds 1=/dev/ttyUSB0 instead, ComNumbersFor returns a number for the adapter and UnmappedPorts skips it. When no other port is left over, it returns an empty string without the heading, and the tip is the single line for Com 1. With no selection, currentData yields an empty string, which removeAll drops, so only the unmapped ports remain. If both parts are empty, the tip is empty and Qt shows nothing.

The heading must name the file that the window really reads. The constructor builds that path inline for serial::PortMap::Load, so I move the expression into PortsFilePath and use it in both places. The path passed to Load stays the same. The constructor reads the file once, so a mapping added while the window is open takes effect only at the next start. I leave that alone, because port_ receives its map in the constructor as well.

A test should send a QHelpEvent of type ToolTip to Combo1 and compare the first line of its toolTip() with the current item's Qt::ToolTipRole text. It should repeat this after changing the index, and once more with Combo1 disabled, where the tip must still follow the selection. The unmapped part depends on the machine, so the test should derive its expectation from AvailablePorts and ComNumbersFor instead of fixed device names. The entries' own tips and the refresh in showPopup stay as they are, so existing checks on them should still hold.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -50,20 +52,57 @@
     QStringLiteral("EEPROM Files (*.eep)|*.eep|Hex Files (*.hex)|*.hex|Binary Files (*.bin)|*.bin");
 const QString kSettingsFilter = QStringLiteral("Text Files (*.txt)|*.txt");
 
-// The port list refreshes its item tool tips each time it opens, since devices come and go.
+// The port list refreshes its tool tips each time it opens and each time the closed list is about
+// to show its own, since devices come and go.
 class PortList final : public QComboBox {
 public:
-    PortList(QWidget* parent, std::function<void()> beforePopup)
-        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+    PortList(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    // What the closed list's tool tip says below the selected entry's; may be empty.
+    void setOtherPorts(const QString& text) { otherPorts_ = text; }
 
     void showPopup() override {
-        beforePopup_();
+        refresh_();
         QComboBox::showPopup();
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // A run disables the list and uses its port: the ports are not looked up then.
+            if (isEnabled())
+                refresh_();
+            QStringList parts{currentData(Qt::ToolTipRole).toString(), otherPorts_};
+            parts.removeAll(QString());
+            setToolTip(parts.join(QLatin1Char('\n')));
+        }
+        return QComboBox::event(e);
+    }
+
 private:
-    std::function<void()> beforePopup_;
+    std::function<void()> refresh_;
+    QString otherPorts_;
 };
+
+QString PortsFilePath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("ports.txt"));
+}
+
+// The ports the system lists that no "Com N" opens, one per line under a heading that names the
+// file to map them in; empty when there are none.
+QString UnmappedPorts(const serial::PortMap& map, const std::vector<serial::PortInfo>& ports,
+                      const QString& portsFile) {
+    QStringList lines;
+    for (const serial::PortInfo& port : ports) {
+        if (serial::ComNumbersFor(map, port.device).empty())
+            lines << TextFromBytes(serial::PortToolTip(port.device, ports));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(
+        QStringLiteral("On this computer, but behind no Com number (see %1):").arg(portsFile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <class W> W* Named(W* widget, const char* name, const QRect& place) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -119,8 +158,7 @@
     setWindowTitle(QString::fromUtf8(app::kCreationCaption));
     setWindowIcon(WindowIcon());
 
-    portMap_ = serial::PortMap::Load(
-        BytesFromText(QDir(programFolder_).filePath(QStringLiteral("ports.txt"))));
+    portMap_ = serial::PortMap::Load(BytesFromText(PortsFilePath(programFolder_)));
     port_ = std::make_unique<serial::DeviceSerialPort>(portMap_);
     host_ = std::make_unique<FormHost>(*this);
 
@@ -353,6 +391,9 @@
     for (int i = 0; i < Combo1->count(); ++i)
         Combo1->setItemData(i, TextFromBytes(serial::PortToolTip(portMap_.deviceFor(i + 1), ports)),
                             Qt::ToolTipRole);
+    // Combo1 is always made as a PortList (see buildControls).
+    static_cast<PortList*>(Combo1)->setOtherPorts(
+        UnmappedPorts(portMap_, ports, PortsFilePath(programFolder_)));
 }
 
 // The status text ends where the version text begins, so a long status (a file path) is cut
